Install records are only read quickly when their strings are pure ASCII without escapes and their members are exactly the declared ones. One accented letter in an installed file's path, one escaped quote, or one additional member makes the launcher read the whole record through the slower general JSON reader, which hurts most with records of many thousand files. Records with non-ASCII names, JSON escapes or members we do not declare should be read in the quick single pass too. The values, the accepted and refused records and the error texts must stay as they are.

`FastRecordReader` exists because the general reader keeps every value with its position. According to the class comment, that made a record of 20,000 files cost over a hundred milliseconds to read. The quick reader avoids this, but it works on an all-or-nothing basis. The first thing it does not like makes it give up, and the whole text then goes to the general reader, however many good entries came before.

What it dislikes is rather ordinary. `string` returns false for any byte at 0x80 or above and for any backslash. `read` returns `std::nullopt` when a key is not `version`, `channel` or `files`, and the loop in `file` returns false when a key is not one of its four names. So a single file called `é.pak` among thousands removes the whole benefit, and so does one member that this version does not declare.

Neither case is an error. The general reader's contract is that members with other names are skipped, and that `append_string_literal` writes bytes outside ASCII as they are and escapes quotes, backslashes and control characters. The launcher can therefore write a record that its own quick reader turns down, which the comment above `state_to_json` admits with "as long as the strings need no escaping". Readers such as the server status code go through the heading variant and depend on the same class.

One alternative is to make the general reader cheaper, but it belongs to other records as well, and its positions are what its error texts need. Another is to escape non-ASCII text when writing, which would change the stored bytes and still leave the reader refusing backslashes. Widening the quick reader itself keeps the record format as it is. It also keeps the safety rule that makes the two-reader arrangement sound: when in doubt, return nothing and let the general reader decide.

That rule sets the limits of the change. The quick reader may only accept a text that the general reader accepts with the same values. Refusing too much costs time, whereas accepting too much changes behaviour. I therefore take only forms whose meaning JSON fixes, and leave every doubtful one alone.

For bytes outside ASCII I use `base::decode_utf8`, which recognises well-formed sequences only. A valid sequence is stepped over by its length, and an invalid byte ends the quick read as it does today. Ordinary ASCII characters still cost one comparison chain and one increment each, so the common record should lose little or nothing.

Escapes need a decoded copy, because the text is no longer a slice of the input. I keep the view into the input for strings without a backslash and decode only the others, into a member buffer, `decoded_`, that is reused. The consequence is that a returned view is good only until the next string is read. Both loops respect this: the key is turned into `which` before any value is read, and each value is assigned to its field at once.

Take an entry whose path is `data/é.pak`, with the letter stored as the bytes C3 A9. Under the present lines `c` is 0xC3 at the sixth character, the test `c >= 0x80` holds, `string` returns false and the whole record falls back. Under the new lines `literal_run` decodes a valid character of length 2, goes on to the closing quote, and `string` returns a view of the same eleven bytes, with no copy in between.

The `\u` form has more corners. Four hexadecimal digits are required, which `std::from_chars` checks in base 16 once I insist that it consumes all four. A high surrogate must be followed by a `\u` low surrogate, so `\ud83d\ude00` becomes U+1F600. A lone surrogate is left to the general reader, because strict readers differ on it. I also leave `\u0000` there, since a NUL inside a record string is odd enough that I would rather not decide it here.

Undeclared members need a value to be checked and dropped. In `read` and `file` the test on `which` splits: a declared name met twice still ends the quick read, while an undeclared name goes to `skip_value`. Its scalars are strings, `true`, `false`, `null` and the digit-only integers that `number` already takes. A fraction, an exponent or a minus sign in such a member still falls back, because I do not want to guess how the general reader treats extreme numbers.

Skipped values may also be objects or arrays. The general reader's declared contract is that skipped values have no depth limit, so recursion would risk the stack on a deeply nested text. `skip_value` instead keeps the closing brackets still due in a string and loops. For `"tags": ["a", {"b": null}]` it pushes `]`, checks `"a"`, pushes `}` at the object, checks `null`, then pops both brackets and returns true. Today the key `tags` alone makes `read` return `std::nullopt`. A trailing comma fails, since after a comma it demands another value or name.

One neighbouring piece deserves a look, namely the reservation in `files`. It counts opening braces, and skipped objects now add to that count, just as a brace inside a path already does. The result is still capped by the remaining bytes divided by `kShortestEntry`, and an additional member only makes an entry longer, so the bound of 39 bytes stays right. I only state this in the comment there.

Other comments have to follow. The class comment lists what is taken and what is refused, and `read` says that members come at most once, which now holds for declared ones only. The sentence above `state_to_json` must say that its output is taken by the quick reader unless a string holds a NUL or malformed UTF-8.

The tests should compare `parse_state` and `parse_state_heading` with `parse_state_general`, because that agreement is the contract. Useful texts are accented and four-byte names, each short escape, a surrogate pair, a lone surrogate, `\u0000`, a truncated `\u12`, malformed UTF-8, an escaped member name, nested undeclared members, a trailing comma inside one, and a repeated declared member. A round trip through `state_to_json` with quotes, backslashes and control characters in a path belongs there too. Such comparisons cannot tell which reader answered, as the class is private to this file, so the speed itself would need a separate measurement.

@@ -10,11 +10,13 @@
 #include "core/update/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
 #include "base/strict_json.h"
 #include "base/unicode_text.h"
+#include "base/utf8.h"
 #include "core/files/safe_path.h"
 #include "platform/file.h"
 #include "platform/files.h"
@@ -47,18 +49,20 @@
 
 // Reads a record in one pass without building a tree: the general reader keeps every value with
 // its position, which made a record of 20,000 files cost over a hundred milliseconds to read.
-// It takes only the plain form (any spacing and member order, ASCII strings without escapes,
-// integers written as digits) and gives up on everything else (escapes, other bytes, arrays for
-// records, unknown or repeated members, other number forms, wrong types), leaving those texts to
-// the general reader so that every rule and error text stays its own.
+// It takes only the plain form (any spacing and member order, well-formed UTF-8 strings with or
+// without escapes, integers written as digits, undeclared members, which are checked and
+// skipped) and gives up on everything else (malformed UTF-8, lone surrogates, an escaped NUL,
+// arrays for records, repeated declared members, other number forms, wrong types), leaving those
+// texts to the general reader so that every rule and error text stays its own. Whatever it does
+// take must mean the same to the general reader: in doubt it gives up.
 class FastRecordReader {
 public:
     // Without `keep_files` every entry is checked as usual but none is kept.
     explicit FastRecordReader(std::string_view bytes, bool keep_files = true)
         : p_(bytes.data()), end_(bytes.data() + bytes.size()), keep_files_(keep_files) {}
 
-    // Members may come in any order, each at most once; a missing one keeps its default, so `{}`
-    // gives an empty State.
+    // Members may come in any order, each declared one at most once, with undeclared ones skipped
+    // between them; a missing one keeps its default, so `{}` gives an empty State.
     std::optional<State> read() {
         State s;
         space();
@@ -70,9 +74,13 @@
                 std::string_view key;
                 if (!string(key) || !colon()) return std::nullopt;
                 int which = key == "version" ? 0 : key == "channel" ? 1 : key == "files" ? 2 : -1;
-                if (which < 0 || seen[which]) return std::nullopt;
-                seen[which] = true;
-                if (which == 2) {
+                if (which >= 0) {
+                    if (seen[which]) return std::nullopt;
+                    seen[which] = true;
+                }
+                if (which < 0) {
+                    if (!skip_value()) return std::nullopt;
+                } else if (which == 2) {
                     if (!files(s.files)) return std::nullopt;
                 } else {
                     std::string_view text;
@@ -106,19 +114,100 @@
         space();
         return true;
     }
-    // Gives a view into the input between the quotes, valid as long as `bytes`; a control
-    // character, backslash or byte at 0x80 or above leaves the text to the general reader.
+    // Gives the text between the quotes: a view into the input when it holds no escape, otherwise
+    // a view of `decoded_`. Either way it is to be used before the next string is read.
     bool string(std::string_view& out) {
         if (!take('"')) return false;
         const char* start = p_;
+        if (!literal_run()) return false;
+        if (*p_ == '"') {
+            out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+            ++p_;
+            return true;
+        }
+        // The first backslash: from here on the text differs from the input and is put together
+        // in `decoded_`.
+        decoded_.assign(start, p_);
+        while (!take('"')) {
+            // `literal_run` stops at a quote or a backslash only, so this is a backslash.
+            ++p_;
+            if (!escape()) return false;
+            const char* from = p_;
+            if (!literal_run()) return false;
+            decoded_.append(from, p_);
+        }
+        out = decoded_;
+        return true;
+    }
+    // Appends to `decoded_` what the escape after a backslash stands for.
+    bool escape() {
+        if (p_ == end_) return false;
+        const char kind = *p_++;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                decoded_.push_back(kind);
+                return true;
+            case 'b':
+                decoded_.push_back('\b');
+                return true;
+            case 'f':
+                decoded_.push_back('\f');
+                return true;
+            case 'n':
+                decoded_.push_back('\n');
+                return true;
+            case 'r':
+                decoded_.push_back('\r');
+                return true;
+            case 't':
+                decoded_.push_back('\t');
+                return true;
+            case 'u':
+                return unicode_escape();
+            default:
+                return false;
+        }
+    }
+    // Example: "\u00e9" gives U+00E9 and the pair "\ud83d\ude00" gives U+1F600; a surrogate
+    // without its partner and "\u0000" are left to the general reader.
+    bool unicode_escape() {
+        std::uint32_t unit = 0;
+        if (!hex_unit(unit) || unit == 0) return false;
+        char32_t cp = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (unit > 0xDBFF || !take('\\') || !take('u') || !hex_unit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        base::append_utf8(decoded_, cp);
+        return true;
+    }
+    // Exactly four hexadecimal digits of either case.
+    bool hex_unit(std::uint32_t& out) {
+        if (end_ - p_ < 4) return false;
+        const char* stop = p_ + 4;
+        const auto read = std::from_chars(p_, stop, out, 16);
+        if (read.ec != std::errc{} || read.ptr != stop) return false;
+        p_ = stop;
+        return true;
+    }
+    // Moves to the next quote or backslash; a control character, malformed UTF-8 or the end of
+    // the input before one leaves the text to the general reader.
+    bool literal_run() {
         while (p_ != end_) {
             auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-                ++p_;
-                return true;
+            if (c == '"' || c == '\\') return true;
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+                const base::Utf8Char next = base::decode_utf8(rest, 0);
+                if (!next.valid) return false;
+                p_ += next.length;
+                continue;
             }
-            if (c < 0x20 || c == '\\' || c >= 0x80) return false;
             ++p_;
         }
         return false;
@@ -143,6 +232,72 @@
         out = value;
         return true;
     }
+    // Checks the value of an undeclared member and drops it. Objects and arrays are followed with
+    // a list of the closing brackets still due instead of recursion, since the general reader
+    // sets no depth limit on skipped values.
+    bool skip_value() {
+        std::string due;  // the innermost bracket last
+        for (;;) {
+            // A value starts here.
+            if (take('{')) {
+                space();
+                if (!take('}')) {
+                    if (!skip_name()) return false;
+                    due.push_back('}');
+                    continue;
+                }
+            } else if (take('[')) {
+                space();
+                if (!take(']')) {
+                    due.push_back(']');
+                    continue;
+                }
+            } else if (!skip_scalar()) {
+                return false;
+            }
+            // A value has ended, and with it every container that closes right after it.
+            for (;;) {
+                if (due.empty()) return true;
+                space();
+                if (!take(due.back())) break;
+                due.pop_back();
+            }
+            // The innermost open container goes on: a comma must bring another member or element.
+            if (!take(',')) return false;
+            space();
+            if (due.back() == '}' && !skip_name()) return false;
+        }
+    }
+    // A member's name and its colon inside a skipped object; names may repeat there.
+    bool skip_name() {
+        std::string_view name;
+        return string(name) && colon();
+    }
+    // Numbers are held to the form `number` takes; others are left to the general reader.
+    bool skip_scalar() {
+        if (p_ == end_) return false;
+        std::string_view text;
+        std::uint64_t integer = 0;
+        switch (*p_) {
+            case '"':
+                return string(text);
+            case 't':
+                return word("true");
+            case 'f':
+                return word("false");
+            case 'n':
+                return word("null");
+            default:
+                return number(integer);
+        }
+    }
+    // Letters after the word are refused by the caller, which expects a comma or a bracket next.
+    bool word(std::string_view expected) {
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (!rest.starts_with(expected)) return false;
+        p_ += expected.size();
+        return true;
+    }
     bool files(std::vector<StateFile>& out) {
         if (!take('[')) return false;
         space();
@@ -150,6 +305,7 @@
         // Each entry opens one object: counting them first spares a large record the vector's
         // regrowth, which in a freshly started program is mostly faulting in new memory. No
         // entry is shorter than its four members' names, so a text of braces reserves no more.
+        // Braces in paths and in skipped members are counted too, within that same bound.
         if (keep_files_) {
             const auto rest = static_cast<std::size_t>(end_ - p_);
             const auto opened = static_cast<std::size_t>(std::count(p_, end_, '{'));
@@ -181,10 +337,15 @@
                         : key == "mtime" ? 2
                         : key == "sha"   ? 3
                                          : -1;
-            if (which < 0 || seen[which]) return false;
-            seen[which] = true;
+            if (which >= 0) {
+                if (seen[which]) return false;
+                seen[which] = true;
+            }
             std::string_view text;
             switch (which) {
+                case -1:
+                    if (!skip_value()) return false;
+                    break;
                 case 0:
                     if (!string(text)) return false;
                     // The numbers are read either way; only the strings are skipped when nothing
@@ -218,6 +379,8 @@
     const char* p_;
     const char* end_;
     const bool keep_files_;
+    // The last string that held an escape, decoded; kept between strings to reuse its memory.
+    std::string decoded_;
 };
 
 }  // namespace
@@ -385,8 +548,8 @@
     return std::move(*parsed);
 }
 
-// Numbers come out as plain digits and the layout is one the fast reader takes, as long as the
-// strings need no escaping.
+// Numbers come out as plain digits and strings with the escapes of `append_string_literal`, a
+// form the fast reader takes unless a string holds a NUL or malformed UTF-8.
 std::string state_to_json(const State& state) {
     std::string out = "{\n  \"version\": ";
     json::append_string_literal(out, state.version);
